While a band is dragged with the ellipse tool, the canvas shows only the rectangular band frame, the same picture the rectangle tool gives. Nothing tells the user how the curve will run inside that box, so lining up a round room with its surroundings is guesswork until the button is released.

The view should show the outline of the ellipse inside the frame during the drag, legible over light and dark floors and drawn seamlessly when the canvas is painted in parts. The band frame, the rectangle and door previews and the free-door line should look as they do now.

The painting code treats the ellipse tool and the rectangle tool as one case. The condition on `FBandStart.X` lets `TEditTool::Rect`, `TEditTool::Ellipse` and `door` through. After that, the only distinction is whether a free door is being drawn. Everything else ends in `BandFrameBox` followed by `DrawBandFrame`, so an ellipse drag and a rectangle drag with the same two points give identical pixels.

For a rectangle the frame is the shape. For an ellipse it is only the bounding box, and the corners of that box are the area the ellipse leaves out. A user who wants a round room to clear a nearby wall has to imagine the curve, release the button, look at the result and perhaps undo. The box is already computed at this point, so the view has what it needs to draw the curve.

I want the outline inside the frame, not in its place. The frame shows the extent of the band, and `BandFrameBox` already handles the difference between cell units and pixels. The frame that `DrawBandFrame` draws is a double one, with its second line one pixel inside the first, so it takes two pixels on each side. If the ellipse is inscribed in the box shrunk by two pixels, it never shares a pixel with the frame, and the frame looks exactly as it does now.

`TBitmap32` has a `FillEllipse`, and it is tempting to use it. It fills, though, so it would cover the floor under the band, which is what the user is trying to look at. Getting an outline from it would need a scratch surface as large as the band and a search for its border pixels on every mouse move. Computing where the curve crosses each row and column is shorter and needs no extra memory.

The curve is calculated from pixel centres. For a row, I take the distance of its centre from the middle of the box, scaled to the range between -1 and 1, and the circle equation gives how far the ellipse reaches to either side. Rounding down on one side and up minus one on the other gives the first and last pixel, symmetrical about the middle. Rows alone leave gaps along the flat top and bottom, where the curve moves several pixels sideways per row, and columns alone leave gaps on the steep sides. Doing both passes closes the outline, and a pixel that both passes reach is simply written twice in the same colour.

The canvas may compose only a strip of the map per call, because `MapRect` is whatever part is being painted. The outline therefore has to come from the position of the whole box in map coordinates, never from the clipped part. The clip decides only which rows and columns are visited and which pixels are written. Two neighbouring strips then agree about the curve at their seam, which would not hold if the ellipse were fitted to the intersection.

One colour is not enough. A white curve vanishes on a pale floor and a black one on a dark wall. I use a light outline with a dark one a pixel further inside, so one of the two stands out on either kind of background. In a very elongated ellipse the two can touch near the tips, so the dark one is drawn first and the light one stays unbroken. The frame is drawn last, as the outermost element.

Take a frame box with left 100, top 60, right 114 and bottom 74, the last two exclusive. Today an ellipse drag gives the double frame, and the interior shows the composed map and grid. With the change, the light ellipse is inscribed in 102 to 112 by 62 to 72. On row 62 the scaled distance is -0.9, the reach is about 2.18 around the middle at 107, and pixels 104 to 109 are inside. The row pass writes the two ends and the column pass writes the ones between them. On row 63 the light curve has its ends at 103 and 110, and the dark one, in its own smaller box, has them at 105 and 108.

Suppose the same box is painted in two strips that meet at row 66. The upper call visits rows 62 to 65 and the lower one starts at row 66, but both measure from the same middle, 107 across and 67 down. Row 66 gets the pixels it would get in a single call. A column whose top pixel lies in the upper strip has that pixel skipped by the lower call, because the write is guarded by the clip in both directions.

Tiny bands need care. A click without movement, or a narrow free-hand drag, can give a box that is empty once two or three pixels are taken from every side. The intersection with the clip is then empty too, and the outline returns before any division by a zero width. Such a band shows just the frame, as it does today. A box five pixels wide leaves one column for the light ellipse and none for the dark one, which is fine.

A drag can go up and to the left. `BandFrameBox` probably returns its sides in order, but I would rather not depend on that, so the shrinking step takes the smaller and larger side itself. For an ordered box this makes no difference.

In cell mode the drawn curve is smooth, while the tool paints whole cells. I considered marking the affected cells instead, but that would repeat the rule by which `EllipseChips` picks cells, and the two could drift apart. The smooth ellipse shows the shape being asked for in both modes.

Adding a third case to the nested branches inside `PaintBox321PaintBuffer` would make that part hard to read, so I move the choice of preview into a helper beside the colour constants. It takes the buffer, the clip, the two band points, the tools and the chip size. The free-door line keeps its arguments and colour and returns early. A door in cell mode still passes false for the cell units, exactly as now, and the rectangle gets the frame alone. The member function keeps the decision whether there is a band at all, since that depends on its own fields.

A test should compose the view with an ellipse band and compare it with a rectangle band over the same points. The outer two pixels of the box should match, and the interior should differ on the curve. A second test should compose the same ellipse once whole and once in strips cut through the middle of the band, and expect equal pixels. A third should use a band of a pixel or two and expect the same picture as the rectangle tool. The rectangle, cell door and free-door previews deserve a check that they are unchanged.

@@ -1,5 +1,5 @@
-// The window's view: composing the canvas, grid and bands, the map size, zoom,
-// mode mirroring and the layer button glyphs.
+// The window's view: composing the canvas, grid and band previews, the map size,
+// zoom, mode mirroring and the layer button glyphs.
 
 #include <QAction>
 #include <QListWidget>
@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/map_canvas.h"
 #include "editor/map_edit2_form.h"
@@ -17,6 +18,81 @@
 namespace {
 constexpr TColor32 kGridColor = 0xFF7F7F7F;
 constexpr TColor32 kFreeDoorLineColor = 0xFFFFFFFF;
+// The ellipse preview: a light outline with a dark one inside it, so that one of
+// them shows on any floor.
+constexpr TColor32 kEllipseLightColor = 0xFFFFFFFF;
+constexpr TColor32 kEllipseDarkColor = 0xFF000000;
+// The double band frame takes this many pixels on each side of its box.
+constexpr int32_t kBandFrameWidth = 2;
+
+// The first and last pixel of an ellipse on one row or column of its box.
+struct TEllipseExtent {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Where an ellipse begins and ends on line At of its box. For a row, From .. To - 1
+// are the box's rows and Start .. End - 1 its columns; for a column the reverse.
+// At must be one of the lines From .. To - 1.
+TEllipseExtent EllipseExtent(int32_t At, int32_t From, int32_t To, int32_t Start, int32_t End) {
+  const double across = (To - From) / 2.0;
+  const double along = (End - Start) / 2.0;
+  const double off = (At + 0.5 - (From + across)) / across;
+  const double reach = along * std::sqrt(1.0 - off * off);
+  const double middle = Start + along;
+  return {int32_t(std::floor(middle - reach)), int32_t(std::ceil(middle + reach)) - 1};
+}
+
+// Draws the outline of the ellipse inscribed in Box (map pixels) onto Buffer, which
+// shows the part Clip of the map. The curve depends on Box alone, so that parts
+// painted one by one fit together.
+void DrawEllipseOutline(TBitmap32& Buffer, const TRect& Clip, const TRect& Box, TColor32 Color) {
+  const TRect part = IntersectRect(Box, Clip);
+  if (part.IsEmpty()) return;
+  const auto plot = [&](int32_t X, int32_t Y) {
+    if (X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom)
+      Buffer.Pixel(X - Clip.Left, Y - Clip.Top) = Color;
+  };
+  // The rows close the steep sides, the columns the flat top and bottom.
+  for (int32_t y = part.Top; y < part.Bottom; ++y) {
+    const TEllipseExtent e = EllipseExtent(y, Box.Top, Box.Bottom, Box.Left, Box.Right);
+    plot(e.First, y);
+    plot(e.Last, y);
+  }
+  for (int32_t x = part.Left; x < part.Right; ++x) {
+    const TEllipseExtent e = EllipseExtent(x, Box.Left, Box.Right, Box.Top, Box.Bottom);
+    plot(x, e.First);
+    plot(x, e.Last);
+  }
+}
+
+// Box with its sides in order, made smaller by Inset pixels on each side (empty
+// when it is too small for that).
+TRect InsetBox(const TRect& Box, int32_t Inset) {
+  return TRect{std::min(Box.Left, Box.Right) + Inset, std::min(Box.Top, Box.Bottom) + Inset,
+               std::max(Box.Left, Box.Right) - Inset, std::max(Box.Top, Box.Bottom) - Inset};
+}
+
+// Draws what the band from Start to End stands for onto Buffer, which shows the
+// part Clip of the map: the free-door line, or the frame, with the ellipse in it
+// for the ellipse tool.
+void DrawBandPreview(TBitmap32& Buffer, const TRect& Clip, TPoint Start, TPoint End,
+                     const TEditTools& Tools, int32_t ChipSize) {
+  const bool door = Tools.Tool == TEditTool::Door;
+  if (!Tools.Chip && door) {
+    Buffer.DrawLineBlended(Start.X - Clip.Left, Start.Y - Clip.Top, End.X - Clip.Left,
+                           End.Y - Clip.Top, kFreeDoorLineColor, false);
+    return;
+  }
+  const TRect box = BandFrameBox(Start, End, Tools.Chip && !door, ChipSize);
+  if (Tools.Tool == TEditTool::Ellipse) {
+    // The light outline comes second: it stays whole where the two touch.
+    DrawEllipseOutline(Buffer, Clip, InsetBox(box, kBandFrameWidth + 1), kEllipseDarkColor);
+    DrawEllipseOutline(Buffer, Clip, InsetBox(box, kBandFrameWidth), kEllipseLightColor);
+  }
+  DrawBandFrame(Buffer, box, Clip.Left, Clip.Top);
+}
+
 }  // namespace
 
 int32_t TMapEdit2Form::CanvasWidth() const { return FCanvas->MapPixelWidth(); }
@@ -48,20 +124,11 @@
     if (y >= clip.Top && y < clip.Bottom)
       Buffer.DrawLine(0, y - clip.Top, Buffer.Width(), y - clip.Top, kGridColor, false);
 
-  // The rubber band, door preview or free-door line.
+  // The rubber band (with its ellipse), door preview or free-door line.
   const TEditTools tools = Tools();
-  const bool door = tools.Tool == TEditTool::Door;
-  if (FBandStart.X >= 0 &&
-      (tools.Tool == TEditTool::Rect || tools.Tool == TEditTool::Ellipse || door)) {
-    if (!tools.Chip && door) {
-      Buffer.DrawLineBlended(FBandStart.X - clip.Left, FBandStart.Y - clip.Top,
-                             FBandEnd.X - clip.Left, FBandEnd.Y - clip.Top, kFreeDoorLineColor,
-                             false);
-    } else {
-      const TRect box = BandFrameBox(FBandStart, FBandEnd, tools.Chip && !door, C);
-      DrawBandFrame(Buffer, box, clip.Left, clip.Top);
-    }
-  }
+  if (FBandStart.X >= 0 && (tools.Tool == TEditTool::Rect || tools.Tool == TEditTool::Ellipse ||
+                            tools.Tool == TEditTool::Door))
+    DrawBandPreview(Buffer, clip, FBandStart, FBandEnd, tools, C);
   // The frames and handles of the selected props.
   FPropTool->DrawOverlay(Buffer, clip.Left, clip.Top);
   DrawObjectOverlay(Buffer, clip);
